Going from one repair item to the next changes the zoom even when the next item would look fine at the current one, so similar parts jump in size. When the board is already zoomed in and the item would take between a fifth and a third of the picture's shorter side, keep that zoom, to the nearest 0.1 step, and only recentre. Zooming from the fitted view, items large enough for the fitted size, and the highest rate stay as today.

ZoomOnBox computes its rate purely from the box, the board and its layout in the picture. It divides kBoxShare times the shorter side by the box's size in pixels at a rate of 1, clamps the result between 1 and kMaxFocusRate, and rounds up to a step of 0.1. The result goes straight into s.View.Rate_f, and the rate that was there before plays no part. The commands that show a repair item call this function for each non-empty box, so even a small difference in size between two items can become a change of zoom.

Take a picture whose shorter side is 600 pixels and a fit scale of 1. A box spanning 30 units gets 150 / 30 = 5.0, and a following box of 25 units gets 150 / 25 = 6.0. At 5.0 the second box would already take 125 pixels, about 0.208 of the side. The comment on kBoxShare calls anything between a fifth and a third acceptable, so the jump to 6.0 gains little and costs the user the sense of scale between the two items. With the new rule the second box stays at 5.0. A box of 60 units would take half the side at 5.0, so it still gets its own rate of 2.5.

I want to use that existing band as the tolerance instead of inventing a limit on how far the rate may move. A limit in steps would mean different things at a rate of 2 and at a rate of 20, whereas the share of the picture is what the user actually sees. A new box that falls outside the band is still zoomed to a quarter, which leaves room on both sides for the next item. Lowering the precision of the rounding would not help either, because two similar boxes could still land on different sides of a coarser step.

Some cases must keep the computed rate. At a shown rate of 1 the board is at its fitted size and nobody has zoomed in, so the first item shown from there gets exactly what it gets now. If the computed rate is 1, the box is already large enough at the fitted size, and I return to that size even from a slightly higher zoom. A shown rate above kMaxFocusRate is not kept, so the cap still holds. A NaN rate fails the comparisons and also falls back to the computed one.

The shown rate may not be an exact step, for instance after repeated float additions, so I round it to the nearest 0.1 before measuring the share and store the rounded value. The share is therefore checked at the rate that is really used. ComputeBoardPixelSize still runs after Rate_f is set, so whichever rate wins feeds the same path.

A test should show boxes of 30, 25 and 60 units in turn with the scale above and expect 5.0, 5.0 and 2.5, then start from a rate of 1 with the 25-unit box and expect 6.0. It still has to be checked that nothing on the way to a repair item resets Rate_f to 1 first, since that would make the function choose a fresh rate each time.

@@ -12,13 +12,27 @@
 // The smallest box side, as a share of the board's shorter span: a lone
 // nail or a one-pin part shows with its neighbourhood to orient by.
 constexpr double kSmallestBoxShare = 0.03;
-// The box's share of the picture's shorter side: between a fifth and a
-// third, so that enough of the board around it shows.
+// The share of the picture's shorter side a box is zoomed to, and the band
+// around it, a fifth to a third, in which enough of the board around the
+// box shows: inside it a zoom already on show is kept.
 constexpr double kBoxShare = 0.25;
+constexpr double kLeastShownShare = 0.2;
+constexpr double kMostShownShare = 1.0 / 3.0;
 
 std::int32_t ClampOffset(std::int64_t v) {
   // Far inside 32 bits: drags and move steps still add to it safely.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -(1 << 28), 1 << 28));
+}
+
+// The shown rate, to the nearest zoom step, where the box looks right at it
+// too; otherwise the wanted one. Going through items of like size then keeps
+// one scale. The fitted size is no zoom to keep, and a box that wants it
+// gets it. boxPixels is the box's span at a rate of 1.
+double SteadyRate(double wanted, float shown, double boxPixels, double side) {
+  const double kept = std::round(static_cast<double>(shown) * 10.0) / 10.0;
+  if (wanted <= 1.0 || !(kept > 1.0 && kept <= kMaxFocusRate)) return wanted;
+  const double share = kept * boxPixels / side;
+  return share >= kLeastShownShare && share <= kMostShownShare ? kept : wanted;
 }
 
 }  // namespace
@@ -36,12 +50,14 @@
   if (std::isfinite(shorter) && shorter > 0) span = std::max(span, kSmallestBoxShare * shorter);
   const double side = std::min(s.ImageWidth, s.ImageHeight);
   double rate = 1.0;
-  if (scale > 0 && span > 0) rate = kBoxShare * side / (scale * span);
+  const double boxPixels = scale * span;
+  if (scale > 0 && span > 0) rate = kBoxShare * side / boxPixels;
   if (!std::isfinite(rate)) rate = kMaxFocusRate;
   rate = std::clamp(rate, 1.0, static_cast<double>(kMaxFocusRate));
   // Whole zoom steps, rounded up: from a rate of 1 on, one step more takes
   // a quarter to at most 0.275 of the side, inside the third.
   rate = std::ceil(rate * 10.0 - 1e-9) / 10.0;
+  rate = SteadyRate(rate, s.View.Rate_f, boxPixels, side);
   s.View.Rate_f = static_cast<float>(rate);
   ComputeBoardPixelSize(s);
 
